The start-up benchmarks report one time for the whole start-up and one for each decoder over all pictures, so decoding's share is known only for the start-up as a whole. Nobody can tell from a run which resource group makes start-up slow, or whether that group's time goes into decoding or into something else. Show in each of the three results how its time splits over the resource groups, with the reading of the manifests as a part of its own for start-up. Keep the existing totals and picture counts, and make a group's loading and decoding figures comparable.

The header comment states the purpose of these benchmarks: the start-up is timed as a whole, its pictures are decoded again by our loader and by libpng, and decoding's share is one figure over the other. That gives a single ratio. If it comes out at one half, I still do not know whether one group decodes for most of its time while another spends its time elsewhere, and that is what I need to know before making anything faster.

The information is lost in two places. `LoadEverything` parses the manifests in one loop and loads the groups in a second one, but nothing takes the time between the steps. On the decoding side, `AddPictureNames` puts the names into a `std::set<std::string>`, so the group that `record->group` holds is dropped as soon as a picture is listed. The decode loops then only see names.

The obvious alternative is a separate benchmark per group. A group can only be loaded after the manifests are parsed, so each iteration, if it is to start from a new manager as `LoadEverything` does, would have to parse them again outside the timed section. For a group such as "Sounds", which probably loads in very little time here because no sound is decoded, the library would raise the iteration count until enough time is measured, and the untimed parsing would dominate the run. Measuring the parts inside the existing runs avoids this, and the parts then come from the same runs as the total they belong to.

Another option is to split by kind of resource, by overriding `LoadImageRecord`, `LoadFontRecord` and `LoadSoundRecord` in `ListingManager`. That would depend on how the resource manager calls them and on whether one calls another, which would have to be checked. `LoadGroup` is already called once per group in this function, so timing around that call needs no such assumption. Groups are also the units in which the game loads its data.

So I add a small class, `PartTimes`, holding one sum per group and one extra sum for the part that belongs to no group. `Measure` runs a piece of work and adds its elapsed milliseconds to a part. `Report` divides each sum by `state.iterations()` and writes it as a counter named after the group with the prefix `ms_`. It is called after the benchmark loop, where the iteration count is final. Each benchmark function has its own local `PartTimes`, so nothing carries over when the library calls the function again with more iterations.

The extra part means something different in each case. In `Startup` it is the time of the manifests and appears as `ms_manifests`. In the two decode benchmarks it collects pictures whose records belong to a group that `kGroups` does not name, and appears as `ms_other`. Without that part, such pictures would be timed in the total and absent from the split. I expect it to be zero with the present data, but the manifests decide that.

For the decode side, the set becomes a map from picture name to the index of a group. The map has the same keys in the same order as the set, so the decode loops visit the same pictures in the same sequence, and `started.pictures.size()` still gives the same count. The set recorded every image record's path and every font layer's image name, and the map does the same.

A picture declared in more than one group needs a rule. The application keeps one shared image per file and variant, so the group loaded first pays for decoding it and later groups find it ready. The picture must therefore count for the earliest group in loading order. `imageMap` is ordered by resource id, which says nothing about loading order, so `AddPicture` keeps the smaller of the two indices when a name turns up again.

Take one file declared under the id "IMAGE_A" in "Common" and under "IMAGE_B" in "Loading". Today the set ends up with one name and no trace of either group. With the map, "IMAGE_A" comes first and stores 2, the index of "Common" in `kGroups`. Then "IMAGE_B" brings 1, the index of "Loading", and the minimum leaves 1. The decode time goes to `ms_Loading`, and that is the group whose `LoadGroup` call decodes the file during start-up.

For the averages, suppose `Startup` runs four iterations and loading "Field" takes 12, 10, 11 and 11 milliseconds. Today those 44 milliseconds disappear into the total, and the only counter is `pictures`. With the new code the sum for "Field" is 44, divided by 4, so the row shows `ms_Field` as 11. If `DecodeOurs` shows 8 for the same counter, decoding accounts for about 73 percent of that group.

The parts of `Startup` do not add up to its total exactly. Building the manager, destroying it with its records and calling `CleanSharedImages` all lie inside the timed iteration but outside every part. I leave that remainder unnamed as a counter and say so in the header comment, since it is the difference between the total and the sum of the parts. One limit remains: the listing takes every image record, including any that a manifest leaves for the program to fill, so such a picture would count in its group's decoding without having been loaded. That is how the list already works, and I do not change which pictures are decoded here.

The cost of measuring has to stay small against what is measured. `Startup` gains two clock reads for the manifests and two for each of the ten groups, 22 per iteration, which is negligible beside parsing files and decoding pictures. The decode loops gain two reads per picture plus an addition, also far below the cost of decoding one. I use `std::chrono::steady_clock` because a clock adjustment during a run must not distort a difference.

Two details of the code need care. The decode loops pass a lambda to `Measure`, and C++17 does not allow a lambda to capture a structured binding, so these loops use `picture.first` and `picture.second`. `LoadEverything` takes the times as an optional last pointer, in the same way as it takes the pictures. The first call, which only finds the pictures, therefore needs no change, and without a pointer the times go into a local object that is dropped.

There is no assertion to write for timings, but a run can be checked for a few properties. Each row should keep its name and its `pictures` value and gain eleven `ms_` counters. In the decode rows the parts should sum to nearly the whole time, because the loop does nothing else. `ms_Sounds` should be zero there unless that group declares pictures. A check of `AddPicture` itself should add the same name from two groups in both orders and expect the lower index each time.

@@ -2,7 +2,10 @@
 // build folder) is read as start-up reads it (every manifest parsed, every group loaded, the fonts
 // built); beside it every picture that start-up decoded is decoded again by our loader through the pak
 // layer, and by libpng on its own from the loose copy of the data set. Decoding's share of the start-up
-// is the second figure over the first.
+// is the second figure over the first. The "ms_" counters split each figure by resource group, in mean
+// milliseconds of a run, so that the share can be taken group by group: a picture of several groups counts
+// for the one loaded first, which is the one that decodes it. What the parts of the start-up leave of its
+// whole time is the making of the manager and the release of what was loaded.
 #include "app/TolmAppBase.h"
 #include "core/PakInterface.h"
 #include "graphics/FontData.h"
@@ -15,13 +18,15 @@
 #include "support/References.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <png.h>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,48 @@
 };
 const char* const kGroups[] = {"General",       "Loading", "Common", "Fonts",      "Buildings",
                                "TownAnimation", "Field",   "Blocks", "BonusPanel", "Sounds"};
+constexpr std::size_t kGroupCount = std::size(kGroups);
+
+// The time a benchmark spends on each part of its work, summed over its runs: one part for each group, by
+// its index in kGroups, and a last one (index kGroupCount) for what belongs to none of them.
+class PartTimes
+{
+public:
+    // Does the work and adds the time it took to the part.
+    template <typename Work>
+    void Measure(std::size_t part, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds[part] += taken.count();
+    }
+
+    // A counter for each part, the mean of a run; to be called after the benchmark's loop.
+    void Report(benchmark::State& state, const char* lastPart) const
+    {
+        for (std::size_t part = 0; part < milliseconds.size(); ++part) {
+            const std::string name = part < kGroupCount ? kGroups[part] : lastPart;
+            state.counters["ms_" + name] = milliseconds[part] / double(state.iterations());
+        }
+    }
+
+private:
+    std::array<double, kGroupCount + 1> milliseconds{};
+};
+
+// Picture names, each with the part its decoding belongs to: the first group loaded that has the picture.
+using PictureParts = std::map<std::string, std::size_t>;
+
+void AddPicture(PictureParts& pictures, const std::string& name, const std::string& group)
+{
+    // kGroupCount for a group that is not among them.
+    const std::size_t part = std::size_t(std::find(std::begin(kGroups), std::end(kGroups), group) - std::begin(kGroups));
+    const auto [place, added] = pictures.try_emplace(name, part);
+    if (!added) {
+        place->second = std::min(place->second, part);
+    }
+}
 
 // The manager with its records open, to list the pictures a load decoded.
 class ListingManager : public Tolm::ResourceManager
@@ -42,16 +89,16 @@
 public:
     using ResourceManager::ResourceManager;
 
-    void AddPictureNames(std::set<std::string>& names) const
+    void AddPictureNames(PictureParts& pictures) const
     {
         for (const auto& [id, record] : imageMap) {
-            names.insert(record->path);
+            AddPicture(pictures, record->path, record->group);
         }
         for (const auto& [id, record] : fontMap) {
             auto* font = dynamic_cast<Tolm::ImageFont*>(static_cast<const FontRes&>(*record).font.get());
             for (const Tolm::FontDataLayer& layer : font ? font->fontData->layers : std::deque<Tolm::FontDataLayer>()) {
                 if (const Tolm::MemoryImage* image = layer.image.GetImage()) {
-                    names.insert(image->name);
+                    AddPicture(pictures, image->name, record->group);
                 }
             }
         }
@@ -83,20 +130,24 @@
 };
 
 // Every manifest and every group, as the start-up and the loading thread load them; the names of the
-// pictures decoded when asked for.
-bool LoadEverything(Tolm::TolmAppBase& app, std::set<std::string>* names)
-{
+// pictures decoded and the times of the parts (the manifests being the last) when asked for.
+bool LoadEverything(Tolm::TolmAppBase& app, PictureParts* pictures, PartTimes* times = nullptr)
+{
+    PartTimes unasked;
+    PartTimes& parts = times ? *times : unasked;
     bool loaded = true;
     {
         ListingManager manager(&app);
-        for (const char* manifest : kManifests) {
-            loaded = manager.ParseResourcesFile(manifest) && loaded;
-        }
-        for (const char* group : kGroups) {
-            loaded = manager.LoadGroup(group) && loaded;
-        }
-        if (names) {
-            manager.AddPictureNames(*names);
+        parts.Measure(kGroupCount, [&] {
+            for (const char* manifest : kManifests) {
+                loaded = manager.ParseResourcesFile(manifest) && loaded;
+            }
+        });
+        for (std::size_t group = 0; group < kGroupCount; ++group) {
+            parts.Measure(group, [&] { loaded = manager.LoadGroup(kGroups[group]) && loaded; });
+        }
+        if (pictures) {
+            manager.AddPictureNames(*pictures);
         }
     }
     app.CleanSharedImages();
@@ -123,7 +174,7 @@
     }
 
     Environment environment;
-    std::set<std::string> pictures;
+    PictureParts pictures;
     bool loaded;
 };
 
@@ -139,9 +190,11 @@
     if (!started.Ready(state)) {
         return;
     }
+    PartTimes times;
     for (auto _ : state) {
-        LoadEverything(started.environment.app, nullptr);
-    }
+        LoadEverything(started.environment.app, nullptr, &times);
+    }
+    times.Report(state, "manifests");
     state.counters["pictures"] = double(started.pictures.size());
 }
 
@@ -151,11 +204,14 @@
     if (!started.Ready(state)) {
         return;
     }
+    PartTimes times;
     for (auto _ : state) {
-        for (const std::string& name : started.pictures) {
-            benchmark::DoNotOptimize(Tolm::ImageLib::LoadImage(name, true));
-        }
-    }
+        for (const auto& picture : started.pictures) {
+            times.Measure(picture.second,
+                          [&] { benchmark::DoNotOptimize(Tolm::ImageLib::LoadImage(picture.first, true)); });
+        }
+    }
+    times.Report(state, "other");
     state.counters["pictures"] = double(started.pictures.size());
 }
 
@@ -166,12 +222,16 @@
         return;
     }
     std::vector<uint32_t> pixels;
+    PartTimes times;
     for (auto _ : state) {
-        for (const std::string& name : started.pictures) {
-            RawPngDecode(LoosePath(name), pixels);
-            benchmark::DoNotOptimize(pixels.data());
-        }
-    }
+        for (const auto& picture : started.pictures) {
+            times.Measure(picture.second, [&] {
+                RawPngDecode(LoosePath(picture.first), pixels);
+                benchmark::DoNotOptimize(pixels.data());
+            });
+        }
+    }
+    times.Report(state, "other");
     state.counters["pictures"] = double(started.pictures.size());
 }
 
